When no --model is given, tessel-flash asks the unit for its model code once, so one lost or garbled reply ends the run before flashing starts, even though the unit is fine. A brief line fault there should not stop an update. A port that cannot be opened should still fail at once. A unit that stays silent may take a few seconds longer to be reported.

Without a model in the options, mapFor opens a ModbusMaster on the port and calls master.readRegister(address) once inside the failureText body. Any TesselError from that call leaves the body straight away, so no map is chosen. A NoResponseError caused by one dropped reply therefore counts as much as a unit that is switched off. That is stricter than the firmware worker itself, which allows three update-mode attempts through kUpdateModeTries. The preliminary question is more fragile than the step it prepares.

I want to repeat only the register read, and only for failures that another exchange can cure. Those are NoResponseError and InvalidResponseError: the request or reply got lost, or the reply arrived damaged. PermissionError and SerialException concern the port, and asking again a moment later gains nothing, so they go out on the first attempt. Repeating the whole failureText body would be simpler to write, but it would also repeat the unknown model code case. There the unit has answered properly, and its answer will not change. It would also leave me sorting failures by their text instead of by TesselError::kind().

The loop goes into a small helper, readModelCode, which takes the master that is already set up and looks up the address itself. I use three tries, the same number as the worker, but as a separate constant, because the two limits answer different questions and may diverge later. On the last try, or for any other kind, a plain throw passes on the original exception, so its kind, message and line survive for failureText. An RTU reply carries no transaction number, so a late reply to the first request could be taken as the answer to the second. That is harmless here, since every try reads the same register of the same slave.

Suppose the unit reports code 3 but its first reply is lost. Today readRegister throws NoResponseError and code is never set. With the loop, the first failure is swallowed, the second read returns 3, and recogniseModel gets "3" as it would on a clean line. If the port cannot be opened and readRegister throws SerialException, there is one attempt both before and after the change. The cost falls on a silent unit: setLine leaves the one-second read time-out in place, so three unanswered reads take about 3 seconds instead of 1, and at kWorstReadMs each they take 4.5 seconds instead of 1.5. I accept that for a command someone runs by hand.

A test with a simulated unit should drop the first reply and expect the model to be found, then drop all replies and expect exactly three requests and a NoResponseError in the failure text. A third case should give a port that does not exist and expect a prompt failure. I still have to check that ModbusMaster accepts another readRegister after a failed one; its port opens on the first transaction, so it probably does whether or not the failure closed it.

@@ -67,6 +67,31 @@
     QString last_;
 };
 
+// How often the unit is asked for its model code before the run gives up on it.
+constexpr int kModelReadTries = 3;
+
+// True for a failure of one exchange, a reply that was lost or garbled: asking again may help.
+// A port that cannot be opened or used is not one of these.
+bool isExchangeFailure(const TesselError& e)
+{
+    return e.kind() == kind::NoResponseError || e.kind() == kind::InvalidResponseError;
+}
+
+// The model code the unit reports. Every try reads the same register, so a late reply to an
+// earlier try is as good an answer as the reply to the present one.
+quint16 readModelCode(ModbusMaster& master)
+{
+    const int address = VQ27RegisterDictionary().row(kModelRegister).address;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return master.readRegister(address);
+        } catch (const TesselError& e) {
+            if (attempt == kModelReadTries || !isExchangeFailure(e))
+                throw;
+        }
+    }
+}
+
 // The model's map, from the option or, without one, from the model code the unit reports.
 RegisterMap* mapFor(const FlashOptions& options, QString* error)
 {
@@ -76,8 +101,7 @@
     const QString failure = failureText([&] {
         ModbusMaster master(options.port, options.node);
         master.setLine(options.baud, options.parity, options.stopbits);
-        const int address = VQ27RegisterDictionary().row(kModelRegister).address;
-        const quint16 code = master.readRegister(address);
+        const quint16 code = readModelCode(master);
         master.close();
         const QString model = recogniseModel(QString::number(code)).name;
         if (model != kModelVQ27 && model != kModelVQ38)
